The fate seam can also stop a stream: `DatagramFate::Stop` is documented to end it before the datagram in question and to make `stream()` return false. The seam tests cover dropped and delayed datagrams, but not this outcome, so a stop that lets one datagram too many out, or still reports success, would go unnoticed here. Please cover a stop in the middle of a repeated run, at the first datagram and at the last one, as well as a stop index just past the end, which must leave the run complete.

The fate seam has four outcomes in `DatagramFate`: `Send`, `Drop`, `Delay` and `Stop`. The existing fate test drops index 2, delays 4 and 7 and sends the rest, so three of the four are exercised. `Stop` is the odd one, because it decides not only what happens to one datagram but also how the whole call ends. `StreamSender.h` states the contract in two parts: the stream ends before this datagram, and `stream()` returns false. Both parts can be observed from this fixture.

The obstacle is in the `send()` helper. It runs `EXPECT_TRUE(sender.stream(audio))` on every call, so a test that stops the stream through it would fail precisely when the sender behaves correctly. The rest of the helper is what a stop test needs: it builds a fresh sender, and then drains the sink until 200 ms pass with nothing. That silence matters here, since a datagram wrongly sent after the stop would still be collected.

I therefore let `send()` take the result that `stream()` must return, with true as the default. The calls without an argument keep the strict check they have now, and a stop test passes false. The alternative is to return the result next to the datagrams, but then each caller would have to unpack a pair and remember to check the flag. Calling `StreamSender` directly in the new tests would duplicate the draining loop, together with its checks that each message is valid and is `STREAM_DATA`.

The second need is a record of which indexes the sender asks about. The existing fate test keeps a local `asked` vector for this. Several stop cases want the same record, so I make `asked` a fixture member and let the existing test use it. Its lambda captures by reference with `[&]`, which also gives it access to members through `this`, so that test records into the member without any other change. Leaving the local in place would only shadow the member. GoogleTest builds a new fixture object for each test, so the vector starts out empty there.

A small helper, `stopAt`, clears `asked` and installs a fate that returns `Stop` for one index and `Send` for any other. I compare with `==` rather than `>=` on purpose. If the sender wrongly went on after the stop, the later indexes would get `Send`, and their datagrams would turn up in the sink. With `>=` the fate itself would hold them back, and the sequence check would be weaker. Clearing `asked` inside the helper lets one test run two stops in a row.

The main case uses `repeatTo = 64` and stops at 5. With 8 payload bytes per datagram, 64 bytes make indexes 0 to 7, and the 24 bytes of audio fill three datagrams, so index 5 is the last datagram of the second pass. Under the present `send()`, a correct sender returns false there and `EXPECT_TRUE` reports a failure. With `send(false)` the same result is the expected one, the sequences must be 0 to 4, and `asked` must be 0 to 5. The stopped index is asked about but does not arrive, which is exactly what "before this datagram" means.

I also check the bytes of the datagrams that did go out. Sequence 4 starts at offset 32, which wraps to offset 8 of the audio, so its first byte is `audio[8]`, the value 9. The payload size gets only a lower bound of 8, because the header of `StreamConfig` mentions padding and these tests should not fix its amount.

The boundaries deserve their own cases. A stop at 0 must produce an empty list, a false result and a single question, for index 0. A stop at 7 hits the last of the eight datagrams, so 0 to 6 arrive and the result is still false; a sender that treated the final datagram as already finished would be caught there. A stop at 8 names an index that the run does not contain, so all eight datagrams arrive, `stream()` returns true and `asked` ends at 7. The difference between 7 and 8 would expose an off-by-one at the end.

One combination I leave without an expectation is a stop while a delayed datagram is still held. The header says that `Delay` sends the datagram right after the next one, but it does not say what becomes of it when the stream stops first. A test for that would fix an accident of the implementation instead of a documented promise.

Pacing plays no part in these cases, because the fixture switches it off and sets the linger to zero. Each `send` call does add one 200 ms wait at the end of the drain, so four more calls cost a little under a second in total, which is acceptable. Finally, the comment at the top of the file lists what the seam does in these tests, so it has to mention the stop as well.

@@ -1,6 +1,6 @@
 // The sender's options for long and lossy runs, seen by a bare socket in its
-// place: audio repeated up to a length, and datagrams dropped or swapped by
-// the fate seam (resends are the gap-report tests' business).
+// place: audio repeated up to a length, datagrams dropped or swapped by the
+// fate seam, and streams it stops (resends are the gap-report tests' business).
 #include "host/HostSocket.h"
 #include "host/StreamSender.h"
 #include "protocol/MessageCode.h"
@@ -43,10 +43,11 @@
 
     // Builds a fresh sender on each call, so config changes made between calls take effect. It
     // then drains the sink until 200 ms pass with nothing, and each datagram must be a valid
-    // STREAM_DATA message.
-    std::vector<Datagram> send() {
+    // STREAM_DATA message. `completes` is what stream() must return: false when the fate seam
+    // stops it.
+    std::vector<Datagram> send(bool completes = true) {
         QUORVEL::StreamSender sender(host, VEMRA::SocketAddress::loopback(sink.localPort()), config);
-        EXPECT_TRUE(sender.stream(audio));
+        EXPECT_EQ(sender.stream(audio), completes);
         std::vector<Datagram> received;
         while (const auto answer = sink.receiveAny(200ms)) {
             const QUORVEL::WireMessage message = answer->message();
@@ -55,6 +56,16 @@
             received.push_back(Datagram{message.param0(), answer->payload()});
         }
         return received;
+    }
+
+    // Stops the stream at index `last` and records each index asked about. Any other index is
+    // sent, so a sender that went on after the stop would be seen by the sink.
+    void stopAt(uint64_t last) {
+        asked.clear();
+        config.fate = [this, last](uint64_t index) {
+            asked.push_back(index);
+            return index == last ? QUORVEL::DatagramFate::Stop : QUORVEL::DatagramFate::Send;
+        };
     }
 
     std::vector<uint16_t> sequences(const std::vector<Datagram>& datagrams) const {
@@ -69,6 +80,7 @@
     QUORVEL::HostSocket sink;
     QUORVEL::StreamConfig config;
     std::vector<uint8_t> audio; // three datagrams' worth
+    std::vector<uint64_t> asked; // the indexes the fate seam was asked about
 };
 
 TEST_F(StreamSenderSeam, RepeatToSendsTheAudioOverAndOverUpToTheLength) {
@@ -99,7 +111,6 @@
 TEST_F(StreamSenderSeam, FateDropsAndSwapsDatagramsAndADelayedLastOneStillGoes) {
     // 64 bytes make exactly eight datagrams, indexes 0 to 7.
     config.repeatTo = 64;
-    std::vector<uint64_t> asked;
     // Records each index the sender asks about. Index 2 is dropped, 4 and 7 are delayed, and the
     // rest are sent.
     config.fate = [&](uint64_t index) {
@@ -123,4 +134,39 @@
     EXPECT_EQ(received[4].payload[0], audio[(4 * 8) % audio.size()]);
 }
 
+TEST_F(StreamSenderSeam, StopEndsTheStreamBeforeThatDatagram) {
+    // Eight datagrams, stopped at the last one of the audio's second pass.
+    config.repeatTo = 64;
+    stopAt(5);
+    const auto received = send(false);
+    // The stopped index is asked about but does not arrive, and nothing follows it.
+    EXPECT_EQ(sequences(received), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    // What went out before the stop carries its own audio.
+    for (const Datagram& datagram : received) {
+        ASSERT_GE(datagram.payload.size(), 8U);
+        for (size_t byte = 0; byte < 8; ++byte) {
+            EXPECT_EQ(datagram.payload[byte], audio[(datagram.sequence * 8U + byte) % audio.size()])
+                << "sequence " << datagram.sequence << " byte " << byte;
+        }
+    }
+}
+
+TEST_F(StreamSenderSeam, StopAtTheFirstDatagramSendsNothing) {
+    stopAt(0);
+    EXPECT_TRUE(send(false).empty());
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(StreamSenderSeam, StopCountsUpToTheLastDatagramAndNotBeyond) {
+    config.repeatTo = 64; // indexes 0 to 7
+    stopAt(7);
+    EXPECT_EQ(sequences(send(false)), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // There is no datagram 8, so the stop is never reached and the stream completes.
+    stopAt(8);
+    EXPECT_EQ(sequences(send()), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
